The long campaign date and the date placeholders each take the day, month name and year digit apart themselves before filling much the same patterns, and the plain day-first pattern is written out twice within the long date alone. Have the date taken apart in one place per word order, so a pattern is easier to change safely. Date texts, placeholder values and message lookups must stay as they are.

LongDate and SetDateMacros do the same preparation twice. Both compute day and year from the date, obtain the month through MonthName, and pass the three pieces to Print, which knows nothing about dates: besides the format, its parameters are just a, month and b. Nothing in that signature stops a caller from swapping the day and the year digit, since both are int32_t. MonthDayYear already takes the date itself but still expects the month name from outside. Within LongDate, the raw English case and the default case also return exactly the same "%d %s 194%d" text.

I want the two helpers to own the whole job. Print becomes DayMonthYear, which takes a format, a date and the raw flag, and MonthDayYear takes a date and the raw flag. Each one reads the day and year digit and calls MonthName itself. LongDate then only chooses a pattern: escaped English goes to MonthDayYear, German and Czech have their own formats, and raw English leaves the switch to share one final return with the remaining languages. SetDateMacros no longer needs its day and year locals.

The obvious further step would be to fetch the month name once in SetDateMacros and reuse it, but that would change behaviour. The message table picks among alternative texts for a key with the run's random sequence, so the number and order of lookups are part of a run's behaviour. Today SetDateMacros calls MonthName four times, each time just before the SetMacro call that first uses the result, and SetMacro performs a lookup of its own on the value. With the lookup inside the helpers there are still four, at the same points, and "{DATE_DMY}" and "{DATE}" still share one string. LongDate makes one lookup before its switch now; afterwards each path through it calls exactly one helper, so it still makes one. I am putting a comment in SetDateMacros, because the repeated lookup looks like something to tidy away.

Take 10622 with an untranslated month name. In English, LongDate gives "June 22,1941" escaped and "22 June 1941" raw, and in German it gives "22. June 1941". SetDateMacros sets "{DATE_D.MY}" to "22. June 1941" and "{DATE_DM,Y}" to "22 June, 1941". The new code yields the same strings, because the formats, the argument order and the 256-byte buffers are unchanged. The month name is a temporary inside the snprintf call, so its c_str() pointer stays valid until the formatting is done.

DateText, DateTextRaw and SetDateMacros keep their signatures, so the briefing, debriefing and pilot record code needs no change. A test should pin the escaped and raw text for English, German, Czech and one language that takes the default, along with the five placeholders for one day. A message file with two alternatives for a month would also be worth having: with a fixed seed, the placeholder values and the next random number should match those from before the change.

@@ -46,33 +46,33 @@
     return raw ? TheMessages.GetRaw(key) : TheMessages.Get(key);
 }
 
-std::string Print(const char* format, int32_t a, const std::string& month, int32_t b) {
+// The date in a format that takes the day, the month name and the year digit, in that order. Looks
+// the month name up once.
+std::string DayMonthYear(const char* format, CampaignDate date, bool raw) {
     char text[256];
-    std::snprintf(text, sizeof text, format, a, month.c_str(), b);
+    std::snprintf(text, sizeof text, format, DateDay(date), MonthName(date, raw).c_str(), DateYearDigit(date));
     return text;
 }
 
-// "%s %d,194%d"
-std::string MonthDayYear(CampaignDate date, const std::string& month) {
+// "%s %d,194%d", also with one lookup of the month name.
+std::string MonthDayYear(CampaignDate date, bool raw) {
     char text[256];
-    std::snprintf(text, sizeof text, "%s %d,194%d", month.c_str(), DateDay(date), DateYearDigit(date));
+    std::snprintf(text, sizeof text, "%s %d,194%d", MonthName(date, raw).c_str(), DateDay(date), DateYearDigit(date));
     return text;
 }
 
 std::string LongDate(CampaignDate date, bool raw) {
-    const std::string month = MonthName(date, raw);
-    const int32_t day = DateDay(date);
-    const int32_t year = DateYearDigit(date);
     switch (UiLanguage) {
     case LanguageNo::English:
         // Only English changes its order with raw: 22 June 1941 is "June 22,1941" escaped and "22
         // June 1941" raw, given untranslated month names.
-        if (!raw) return MonthDayYear(date, month);
-        return Print("%d %s 194%d", day, month, year);
-    case LanguageNo::German: return Print("%d. %s 194%d", day, month, year);
-    case LanguageNo::Czech: return Print("%d.%s 194%d", day, month, year);
-    default: return Print("%d %s 194%d", day, month, year);
+        if (!raw) return MonthDayYear(date, raw);
+        break;
+    case LanguageNo::German: return DayMonthYear("%d. %s 194%d", date, raw);
+    case LanguageNo::Czech: return DayMonthYear("%d.%s 194%d", date, raw);
+    default: break;
     }
+    return DayMonthYear("%d %s 194%d", date, raw);
 }
 
 }  // namespace
@@ -139,14 +139,14 @@
 // Uses the escaped month name throughout and the same patterns in every language; the message text
 // picks the form it wants by its placeholder.
 void Calendar::SetDateMacros() const {
-    const int32_t day = DateDay(current);
-    const int32_t year = DateYearDigit(current);
-    TheMessages.SetMacro("{DATE_D.MY}", Print("%d. %s 194%d", day, MonthName(current, false), year).c_str());
-    TheMessages.SetMacro("{DATE_MDY}", MonthDayYear(current, MonthName(current, false)).c_str());
-    const std::string dayFirst = Print("%d %s 194%d", day, MonthName(current, false), year);
+    // Each text looks the month name up anew. A lookup can draw from the run's random sequence, so
+    // sharing one name between the texts would change the run.
+    TheMessages.SetMacro("{DATE_D.MY}", DayMonthYear("%d. %s 194%d", current, false).c_str());
+    TheMessages.SetMacro("{DATE_MDY}", MonthDayYear(current, false).c_str());
+    const std::string dayFirst = DayMonthYear("%d %s 194%d", current, false);
     TheMessages.SetMacro("{DATE_DMY}", dayFirst.c_str());
     TheMessages.SetMacro("{DATE}", dayFirst.c_str());
-    TheMessages.SetMacro("{DATE_DM,Y}", Print("%d %s, 194%d", day, MonthName(current, false), year).c_str());
+    TheMessages.SetMacro("{DATE_DM,Y}", DayMonthYear("%d %s, 194%d", current, false).c_str());
 }
 
 int32_t DaysBetween(CampaignDate from, CampaignDate to) {
